The three pieces of the top bar's backing do not always join cleanly. When a game supplies only some of them and the default library fills in the rest, pieces drawn at different heights leave a step along the bottom of the bar. On a device, where scaled sizes are often fractional, the middle strip shows pale vertical lines at regular intervals, and the screen behind can show faintly where the strip meets the left piece. The backing should look like one continuous bar in these cases. Artwork that already fits in whole pixels should look the same as today.

The backing is put together from a left piece, a repeated centre piece and a right piece. `takePiece` picks each one separately: the game's own artwork wins, and a piece it lacks comes from the default library. So a bar can mix two sets of artwork, and nothing guarantees that the two sets have the same height.

The constructor does not allow for that. On a device it divides the whole-number target height by the height of `_leftEdge`, stores the result in `_barScaling` and gives the same scale to all three pieces. The comment says they still fit together, but that is only true if they had equal heights to begin with. Off a device no piece is scaled at all, so any difference in height stays as it is.

Take a left piece 40 high from the game and a right piece 60 high from the library. Off a device the right piece hangs 20 units below the left one. With a device target of 50 the shared scale is 1.25, so the left piece becomes 50 high and the right one 75. The strip is drawn as high as the right piece, while `_barHeight` comes from the left piece. If the centre piece is also 40 high, its tile is too short for the strip, and the repeating fill starts again from the top of the artwork further down.

The second defect is in the tile. Its size is the scaled size of `_centerFill` rounded up, but the drawing is scaled by `_barScaling`, which is not rounded. A centre piece 10 wide and 40 high at a scale of 1.25 is 12.5 wide, so the tile gets 13 columns. The artwork covers only half of the last column, and the rest keeps the opaque white fill of the `BitmapData`. Because the tile repeats, that pale column returns every 13 units across the whole strip.

The third defect is the left seam. The strip starts exactly at `_leftEdge->width()`. For a left piece 50 wide at 1.25 that is 62.5, so the left piece and the strip each cover half of the same pixel column, and with smoothed edges the background probably shows through. The right seam is already protected by the extra 1 in the strip's width, but the left seam has no such overlap.

For the heights, I take the left piece as the reference, because both `_barScaling` and `_barHeight` already come from it. The common height is the target on a device and the left piece's own height elsewhere, and each piece is scaled to it in proportion. Choosing all three pieces from one source would also avoid the mismatch, but it would discard artwork that a game supplies on purpose. `_barScaling` keeps its present formula, because the buttons and components are sized by it as well.

The scaling multiplies the existing `scaleX` and `scaleY` by the ratio of the wanted height to `height()`, since `height()` already includes the current scale. If the heights are equal off a device, the ratio is exactly 1 and nothing moves. If they are equal on a device, the ratio is the same quotient as `_barScaling`. A piece without height is skipped, which avoids a division by zero. If the left piece is missing or has no height, there is no reference and no piece is scaled, as now.

For the tile, I keep rounding up but stretch the drawing to fill the tile completely. In the example the horizontal factor becomes 13 / 10 = 1.3 instead of 1.25, and the vertical one stays 50 / 40 = 1.25. The last column is then all artwork. A stretch of less than one pixel is far less visible than a recurring line. Making the bitmap transparent instead would not help, because the half-covered column would merely let the background through.

Rounding up needs a small tolerance. A scale obtained by division and multiplied back can land a hair above a whole number, and `std::ceil` would then add a column or row that the artwork does not need. Subtracting 0.001 first prevents that, and a loss of that size cannot be seen. The translation still has to come before the scaling, so that artwork whose bounds do not start at 0 is moved to the origin and then stretched from there.

For the left seam, the strip starts at the left piece's width rounded down. With ends 62.5 wide on a screen 800 wide, it starts at 62 instead of 62.5 and is 676.5 wide instead of 676. The right piece still starts at 737.5 and ends at 800, because its position is the strip's start plus its width minus 1. `_barWidth` comes to `int(801.5)`, which is 801, the same as `int(801)` before. With whole widths the rounding has no effect, so ends of 50 still give a strip of 701 starting at 50. The strip is also added to the view after both ends, so it paints over the half-covered column of the left piece.

The header does not have to change, because scaling a piece and making the tile need no members and can be free functions local to this source file. Callers pass the same constructor arguments as before. What they can notice is the size of a centre or right piece whose height differs from the left one's, and therefore where the right piece starts. Its right end stays at the screen width.

A test should mix a left piece 40 high with a right piece 60 high and expect `rightEdge()->height()` to equal `barHeight()`, both off a device and with a device target of 50, while the right piece still ends at the screen width. A second case should keep equal heights and whole widths and expect the current positions. Where the renderer is available, a solid-coloured centre piece 10 wide at a scale of 1.25 should give a strip in which every column has that colour, including the column where it meets the left piece.

@@ -24,6 +24,39 @@
 namespace gameBase::views {
 
 using platform::display::DisplayObjectPtr;
+
+namespace {
+
+// Brings a piece to the given height and keeps its proportions. height() already includes the
+// present scale, so that scale is multiplied, not replaced. A piece without height is left alone.
+void scaleToHeight(platform::display::DisplayObject& piece, double height) {
+    if (piece.height() <= 0) return;
+    double factor = height / piece.height();
+    piece.setScaleX(piece.scaleX() * factor);
+    piece.setScaleY(piece.scaleY() * factor);
+}
+
+// The centre piece as a bitmap that can be repeated without a visible seam.
+std::shared_ptr<platform::draw::BitmapData> makeCenterTile(platform::display::DisplayObject& piece) {
+    // Rounded up to whole pixels. The small tolerance keeps a size such as 60.00000000000001,
+    // left over from the scaling, from adding a pixel.
+    int w = int(std::ceil(piece.width() - 0.001)), h = int(std::ceil(piece.height() - 0.001));
+    auto tile = std::make_shared<platform::draw::BitmapData>(w, h, false, 0xFFFFFFFF);
+    if (w <= 0 || h <= 0) return tile;
+    auto bounds = piece.getBounds(&piece);
+    platform::draw::Matrix m;
+    // The drawing is moved to the origin before it is scaled. With bounds.x at -10 and a scale
+    // of 1.5, the left edge goes to 0 and stays there; in the reverse order it would land at
+    // -5 and be cut off.
+    m.translate(-bounds.x, -bounds.y);
+    // Stretched to fill the tile to its last column and row: a piece 12.5 wide in a tile of 13
+    // would otherwise leave a half-white column that comes back with every repeat.
+    m.scale(w / bounds.width, h / bounds.height);
+    tile->draw(piece, m, nullptr, true);
+    return tile;
+}
+
+}  // namespace
 
 TopBarView::TopBarView(AssetGroupPtr assetObject, AssetGroupPtr gameBaseAssets, int width, int height,
                        ServiceAggregation* serviceAggregation,
@@ -43,13 +76,20 @@
     bool landscape = !_serviceAggregation || _serviceAggregation->isLandscapeOrientation();
     // The scale is worked out on a device alone, and the height test guards the division below.
     // The target height is cut to a whole number first: a target of 60 for a left piece 40 high
-    // gives a scale of 1.5. The three pieces share that scale, so they still fit together.
-    if (isDevice() && _leftEdge && _leftEdge->height() > 0) {
-        int barHeight = int(_screenHeight * (landscape ? DEVICE_HEIGHT_PERCENTAGE_FOR_LANDSCAPE
-                                                       : DEVICE_HEIGHT_PERCENTAGE_FOR_PORTRAIT));
-        _barScaling = barHeight / _leftEdge->height();
+    // gives a scale of 1.5.
+    double leftHeight = _leftEdge ? _leftEdge->height() : 0;
+    if (leftHeight > 0) {
+        double pieceHeight = leftHeight;
+        if (isDevice()) {
+            int barHeight = int(_screenHeight * (landscape ? DEVICE_HEIGHT_PERCENTAGE_FOR_LANDSCAPE
+                                                           : DEVICE_HEIGHT_PERCENTAGE_FOR_PORTRAIT));
+            _barScaling = barHeight / leftHeight;
+            pieceHeight = barHeight;
+        }
+        // Each piece is fitted to the height of the left one, on a device or off it. Pieces of
+        // equal height all get _barScaling; one drawn higher or lower gets a scale of its own.
         for (auto* piece : {_leftEdge.get(), _centerFill.get(), _rightEdge.get()})
-            if (piece) piece->setScale(_barScaling);
+            if (piece) scaleToHeight(*piece, pieceHeight);
     }
     buildTopBacking();
     addCloseButton();
@@ -65,6 +105,7 @@
 }
 
 // The game's own artwork wins piece by piece; a piece it lacks comes from the default library.
+// The two sources may differ in height, which the constructor evens out.
 DisplayObjectPtr TopBarView::takePiece(const std::string& name) {
     if (auto own = assetDisplayObject(_customAssets, name)) return own;
     return assetDisplayObject(_gameBaseDefaultAssets, enums::AssetNames::GAMEBASE_JSON_LIBRARY_ASSET_ID, name);
@@ -80,26 +121,19 @@
     // The extra 1 makes the strip overlap the right piece, so no gap shows at the seam. On a
     // screen 800 wide with ends of 50, the strip is 701 wide and starts at 50; the right piece
     // starts at 50 + 701 - 1 = 750 and ends at 800.
-    double stripWidth = _screenWidth - _rightEdge->width() - _leftEdge->width() + 1;
+    // The start is rounded down, so that the strip also covers the pixel column that a left piece
+    // of fractional width fills only in part: with a left piece 62.5 wide it starts at 62.
+    double stripStart = std::floor(_leftEdge->width());
+    double stripWidth = _screenWidth - _rightEdge->width() - stripStart + 1;
     if (_centerFill) {
-        // Rounded up so that a fractional edge of the scaled piece still fits in the tile.
-        int w = int(std::ceil(_centerFill->width())), h = int(std::ceil(_centerFill->height()));
-        auto tile = std::make_shared<platform::draw::BitmapData>(w, h, false, 0xFFFFFFFF);
-        platform::draw::Matrix m;
-        auto bounds = _centerFill->getBounds(_centerFill.get());
-        // The drawing is moved to the origin before it is scaled. With bounds.x at -10 and a scale
-        // of 1.5, the left edge goes to 0 and stays there; in the reverse order it would land at
-        // -5 and be cut off.
-        m.translate(-bounds.x, -bounds.y);
-        m.scale(_barScaling, _barScaling);
-        if (w > 0 && h > 0) tile->draw(*_centerFill, m, nullptr, true);
+        auto tile = makeCenterTile(*_centerFill);
         auto& g = _centerBar->graphics();
         g.beginBitmapFill(tile, nullptr, true, true);
         g.drawRect(0, 0, stripWidth, _rightEdge->height());
         g.endFill();
     }
     _leftEdge->setX(0);
-    _centerBar->setX(_leftEdge->width());
+    _centerBar->setX(stripStart);
     _rightEdge->setX(_centerBar->x() + stripWidth - 1);
     _barWidth = int(_leftEdge->width() + stripWidth + _rightEdge->width());
     _barHeight = int(_leftEdge->height());
